The figure of the orbit command looks the same whether the orbit is stable or not: each point is a red disc, and the title gives neither the orbit's period nor its stability. The command exists largely to find unstable orbits, so a saved picture leaves out its main result, which then has to be looked up in the JSON line.

The figure should show at a glance whether the orbit is stable, a saddle or a flip-saddle, and its title should state the stability and the period. A stable orbit keeps its red discs. The command's help should explain the marks. The CSV and JSON stay as they are.

The orbit command finds one periodic orbit and reports it in three forms: CSV rows, a JSON summary and, when asked, a figure. The figure is the weakest of the three. Its marks all get the colour `ToQColor(kFigureMark)`, and the third value in each mark is a literal `false`, which makes it a disc. Nothing in that loop reads `orbit.stability`, so the three possible results come out as the same picture.

The title does not help either. It is exactly what `FigureTitle` returns for the run parameters, the integrator, the phase and a transient of -1. None of those arguments comes from the orbit that Newton found, so the title describes the run and not the result. The help text says that unstable orbits are found as well as stable ones, and it lists `stability` among the JSON members. Someone who keeps only the picture loses that information.

Two examples show the gap. A stable orbit of period 1 gives one disc in (200, 30, 30) under the plain run title. A flip-saddle of period 1 also gives one disc in (200, 30, 30) under the plain run title, and at the same parameters with the same settings the two titles are identical. Only the position of the mark differs, and that says nothing about stability. A saddle of period 3 gives three such discs, again with no hint that the orbit repels.

I want the marks to carry the stability through both shape and colour. The mark type already has a colour and a square flag, so the painter needs nothing new. The shape answers the first question: a disc is stable and a square is unstable. The colour then separates the two unstable kinds. The shared palette already has a black `kFoldColor` and a `kDoublingColor` equal to `kFigureMark`. A fold is where a multiplier passes +1 and a doubling is where one passes -1, while a saddle has a multiplier beyond +1 and a flip-saddle one beyond -1. Using the fold colour for saddles and the doubling colour for flip-saddles therefore keeps the meaning these colours already have for periodic orbits.

With that choice, a stable orbit keeps the red disc it has today, a saddle becomes a black square and a flip-saddle becomes a red square. The stable orbit and the flip-saddle share a colour, but they differ in shape, so the picture stays readable. I could give each stability its own new colour instead, but that would mean a new entry in the palette header, and colour alone is lost in a grey print. The figure type also has a legend, but its comments describe it together with the cells of a map, so I do not rely on it being drawn for a figure made of marks.

Marks alone still need a key, so the title should say it in words. `StabilityWords` already returns the spelling that the outputs use: "stable", "saddle" or "flip-saddle". I put the words in front of the run title, because they name what is drawn and the parameters then qualify it. The period 1 flip-saddle gets a title that starts with "flip-saddle orbit of period 1: ", and the period 3 saddle one that starts with "saddle orbit of period 3: ". The run title follows unchanged after the colon. It is also the last argument substituted into the format string, so a percent sign in it could not be taken for a placeholder.

The period belongs in the title as well, because counting marks is unreliable. Two section points that lie close together overlap on the page, and a long orbit has too many marks to count. `orbit.period` is the smallest period of the orbit, the same K that the help text uses. The title does get longer, and the header describes it as one line above the plot. At the default width of 900 pixels the prefix probably fits, but the smallest figure size still has to be checked by eye.

The choice of look goes into a small function that switches over `OrbitStability` with no default label, so a compiler that warns about unhandled enumerators points at it if a fourth kind ever appears. The return after the switch gives the stable look and only keeps the function well formed. The file should also include the header that declares `OrbitStability` and `StabilityWords` directly, and `QString`, since it now uses them by name.

The help text needs a passage about the figure, because a black square means little to a reader who has not been told. I place it just before the description of the CSV, so that the outputs are described together, and after the passage that defines the three stabilities. If a manual page or a stored copy of the help is made from this descriptor, it probably has to be regenerated.

The CSV rows are emitted before the figure is built, and the JSON members do not depend on the figure, so both outputs keep their content. The tests should use three orbits, one of each stability. For each they should pin down the start of the title, the shape of the marks and their colour. The stable case matters most as a guard, since its marks must stay red discs while its title gains the prefix. A case with a period above 1 should also confirm that all the marks of an orbit share one look, because stability belongs to the orbit as a whole and not to a single point.

@@ -1,5 +1,7 @@
 // "pendulum-plot orbit": a periodic orbit found by Newton, with its
-// multipliers.
+// multipliers, and a figure whose marks and title tell its stability.
+#include <QString>
+
 #include "pendulum/cli/command_options.h"
 #include "pendulum/cli/command_table.h"
 #include "pendulum/cli/orbit_output.h"
@@ -7,11 +9,45 @@
 #include "pendulum/plot/colors.h"
 #include "pendulum/qt/to_qt.h"
 #include "pendulum/study/period_detection.h"
+#include "pendulum/study/periodic_orbit.h"
 #include "pendulum/study/section.h"
 #include "pendulum/study/study_request.h"
 
 namespace pendulum {
 namespace {
+
+// How the figure draws the points of an orbit.
+struct MarkLook {
+    Rgb color;
+    bool square = false;
+};
+
+// The shape tells a stable orbit (discs) from an unstable one (squares). The colour tells the two
+// unstable kinds apart, by the palette's colours for the multiplier they have outside the unit
+// circle: the fold's for one beyond +1, the doubling's for one beyond -1.
+MarkLook MarkLookOf(OrbitStability stability)
+{
+    switch (stability) {
+        case OrbitStability::kStable:
+            return {kFigureMark, false};
+        case OrbitStability::kSaddle:
+            return {kFoldColor, true};
+        case OrbitStability::kFlipSaddle:
+            return {kDoublingColor, true};
+    }
+    return {kFigureMark, false};
+}
+
+// "saddle orbit of period 3: " and then the run's title. The period is given in words because
+// marks that lie close together cannot be counted.
+QString OrbitTitle(const PeriodicOrbit& orbit, const QString& runTitle)
+{
+    // The run's title is filled in last, so nothing in it is taken for a placeholder.
+    return QStringLiteral("%1 orbit of period %2: %3")
+        .arg(QString::fromUtf8(StabilityWords(orbit.stability)))
+        .arg(orbit.period)
+        .arg(runTitle);
+}
 
 // Searches first and emits afterwards, so an exception from the search leaves before any line of
 // the CSV is emitted. The progress parameter is unnamed because nothing here reports any.
@@ -33,7 +69,7 @@
 
     StudyFigure figure;
     // An orbit has no transient, which a value below 0 tells FigureTitle.
-    figure.title = FigureTitle(parameters, options.integrator, options.phase, -1);
+    figure.title = OrbitTitle(orbit, FigureTitle(parameters, options.integrator, options.phase, -1));
     figure.xLabel = QStringLiteral("theta (rad)");
     figure.yLabel = QStringLiteral("omega (rad per unit of time)");
     // Theta always spans a full turn, so even an orbit of a single point is shown at its place in
@@ -41,10 +77,11 @@
     // points do.
     figure.xRange = {-static_cast<double>(kPi), static_cast<double>(kPi)};
     figure.xTicksAtPi = true;
-    const QColor color = ToQColor(kFigureMark);
-    // Marks carry their own colour and shape; false makes them discs rather than squares.
+    // Stability belongs to the orbit as a whole, so all its marks share one colour and shape.
+    const MarkLook look = MarkLookOf(orbit.stability);
+    const QColor color = ToQColor(look.color);
     for (const OrbitPoint& point : orbit.points)
-        figure.marks.push_back({QPointF(point.theta, point.omega), color, false});
+        figure.marks.push_back({QPointF(point.theta, point.omega), color, look.square});
     // The figure is handed over whole, so the title, labels and ranges of the result itself stay
     // unset. It is made without asking keepPoints, as it holds only one mark per orbit point.
     result.grid = figure;
@@ -73,6 +110,9 @@
 -1). Their product is that of the equations, e^(-K T / q), to the
 integrator's error, and the JSON line gives both. Unstable orbits are found
 as well as stable ones, which the other commands only watch.
+Figure: the K section points, red discs for a stable orbit, black squares
+for a saddle and red squares for a flip-saddle; its title starts with the
+stability and the period.
 CSV: point,theta,omega, the orbit's K section points in order. The JSON
 line: period, turns (m), rotation (m / K), stability, multipliers ([real,
 imaginary] pairs), multiplierProduct, continuousProduct, residual,
